Several translator tests cannot notice a wrong result. One read conversion case expects 0.0, which the destination register holds before the block runs. The `exp param2` test checks component numbers but not which register supplies each value. The `v_interp_p1_f32`/`v_interp_p2_f32` pair test and the two `v_interp_mov_f32` tests never look at `v2`.

These tests should fail when the value is missing or wrong. For `p20` that includes a subtraction done in the wrong order. A mistranslation here would otherwise go unnoticed while the suite stays green. The existing checks must stay.

These tests share one weakness: they run or emit the right instruction, but the value it produces is either never compared or compared with something that was there already. In the read conversion test, the block runs on a plain `LaneState`, whose `vgpr` array is zero-initialised. Any case that expects 0.0 in `v0` therefore passes even if no register write takes place. The other tests check the shape of the IR and leave the destination alone.

For the conversion test, `FreshState()` is the obvious remedy, because it fills the registers with `kUnwritten`. Take `Uint32ToUnorm` with raw input 0 and expected result 0.0. Today a missing write leaves `v0` at 0, which compares equal to 0.0. With a fresh state it leaves 0xDEADBEEF, which as a float is a large negative number, so the comparison fails. A correct conversion still stores 0.0 and passes. Cases with a nonzero expected value already fail when the write is missing, so nothing changes for them.

For `exp param2`, the test collects the component argument of each attribute write and expects 1 and 2. The comment says that `v1` and `v2` go to those components, but the sources are never checked. An export that packed its sources and read `v0` and `v1` would still produce the list 1, 2. I run the block with 5.0 in `v1` and 6.0 in `v2` and expect exactly those values in components 1 and 2 of `Param2`. In the packed variant, component 1 would receive the filler from `v0` and component 2 would receive 5.0, so both comparisons fail.

The interpolation pair test confirms that there is an attribute read with the right attribute and component, but not that its result arrives anywhere. A translation that dropped the write to `v2` would pass. I supply 5.0 for component 3 of `Param3`, run on a fresh state and expect 5.0 in `v2`. That also ties the component number to a value, since no other component is supplied.

The `p20` move needs more care. The present lines put 10.0 into component 1 of `Param3`, run the block and then ignore `v2`. Comparing `v2` afterwards would not be enough. `LaneState` keys attributes by attribute and component and has no place for a vertex, so both reads return 10.0 and the difference is 0.0 in either order. A swapped subtraction would look the same as a correct one.

`IrEvaluator` already has a way round this: its constructor takes an optional stand-in that may answer an instruction in place of the built-in model. I use one that answers `GetAttribute` from the vertex index in its third argument, giving 10.0, 20.0 and 40.0 for vertices 0, 1 and 2. The correct result is then 40.0 minus 10.0, which is 30.0. The swapped order gives -30.0, and a difference taken with vertex 1 in place of vertex 2 gives 10.0. I prefer this to extending `LaneState` with a vertex key, because that type belongs to the shared test support and its other users have no need for the extra key. For any other opcode the stand-in returns `std::nullopt`, so the evaluator still computes the subtraction and the register write itself.

The `p0` move without barycentric support only has its interpolation byte checked, and the block is never run. Here a single value is enough, as the move should pass on the attribute unchanged. I supply 10.0 and expect 10.0 in `v2`, with the register starting at the filler so that a missing write shows up.

All the new expectations describe what the instructions mean, so I expect the translator to meet them as it stands. The assumption I lean on most is that the `p20` result is vertex 2 minus vertex 0, which is how the hardware defines that parameter. The existing comparisons on component lists, attribute reads and interpolation bytes stay in place next to the new ones, because they catch different mistakes.

@@ -461,7 +461,8 @@
         // patterns.
         const IR::F32 out = IR::ApplyReadNumberConversion(ir, ir.Imm32(F(c.raw)), c.conversion);
         ir.SetVectorReg(static_cast<IR::VectorReg>(0), out);
-        LaneState state;
+        // A zeroed register would already satisfy the case that expects 0.0 without any write.
+        LaneState state = FreshState();
         ASSERT_TRUE(single.Run(state));
         // Compares within a few units in the last place, because the conversions multiply and
         // divide in single precision.
@@ -678,6 +679,13 @@
         // Components keep their own index when others are off, so v1 and v2 go to components 1 and
         // 2, not 0 and 1.
         EXPECT_EQ(comps, (std::vector<u32>{1, 2}));
+        // The sources keep their places as well: packing them would read v0 and v1 instead.
+        LaneState state = FreshState();
+        state.vgpr[1] = std::bit_cast<u32>(5.0f);
+        state.vgpr[2] = std::bit_cast<u32>(6.0f);
+        h.Run(state);
+        EXPECT_EQ(state.attributes[(std::pair{IR::Attribute::Param2, 1u})], 5.0f);
+        EXPECT_EQ(state.attributes[(std::pair{IR::Attribute::Param2, 2u})], 6.0f);
     }
     // EXPECT_DEATH runs the statement in a child process, so the abort does not reach the other
     // tests.
@@ -900,6 +908,11 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0]->Arg(0).Attribute(), IR::Attribute::Param3);
     EXPECT_EQ(reads[0]->Arg(1).U32(), 3u);
+    // The value read has to arrive in the destination of the pair.
+    LaneState state = FreshState();
+    state.attributes[{IR::Attribute::Param3, 3}] = 5.0f;
+    h.Run(state);
+    EXPECT_EQ(F(state.vgpr[2]), 5.0f);
     // Two byte-sized fields share the value, 1 in the low byte and 5 in the next. The tests below
     // mask off the low byte to look at the first alone.
     EXPECT_EQ(h.info.fs_interpolation[3], 1 | 5 << 8);
@@ -920,9 +933,21 @@
         InterpHarness h;
         h.profile.supports_fragment_barycentric = true;
         h.Emit("v_interp_mov_f32 v2, p20, attr3.y");
-        LaneState state;
-        state.attributes[{IR::Attribute::Param3, 1}] = 10.0f;
-        h.Run(state);
+        // LaneState keeps one value per component for all vertices, which would make every
+        // difference zero. The stand-in gives vertices 0, 1 and 2 the values 10, 20 and 40.
+        const auto per_vertex =
+            [](const IR::Inst& inst,
+               const std::vector<Shader::Test::Bits>&) -> std::optional<Shader::Test::Bits> {
+            if (inst.GetOpcode() != IR::Opcode::GetAttribute) {
+                return std::nullopt;
+            }
+            return Shader::Test::Bits::F32(static_cast<f32>(10u << inst.Arg(2).U32()));
+        };
+        LaneState state = FreshState();
+        IrEvaluator eval{state, per_vertex};
+        ASSERT_TRUE(eval.RunBlock(*h.block)) << eval.Error();
+        // 40 - 10; the opposite order would give -30.
+        EXPECT_EQ(F(state.vgpr[2]), 30.0f);
         EXPECT_EQ(h.info.fs_interpolation[3] & 0xFF, 3);
         const auto reads = h.Find(IR::Opcode::GetAttribute);
         // p20 is the difference between vertex 2 and vertex 0, so it takes two reads, in that
@@ -937,6 +962,11 @@
         // Without barycentric support in the profile, a p0 move marks the input differently: 4 in
         // the low byte instead of 3.
         EXPECT_EQ(h.info.fs_interpolation[3] & 0xFF, 4);
+        // The move passes the attribute on unchanged.
+        LaneState state = FreshState();
+        state.attributes[{IR::Attribute::Param3, 1}] = 10.0f;
+        h.Run(state);
+        EXPECT_EQ(F(state.vgpr[2]), 10.0f);
     }
 }
 
